The OK button in the About box gives no sign that it is being pressed. Holding the mouse button down on it changes nothing on screen, so a user cannot tell whether the press was taken, or that letting go elsewhere cancels it. OK should look pushed in from the moment it is pressed with the left button. While the mouse button stays down, it should come up when the pointer leaves it and go down again when the pointer returns. On release it should look normal again. Which releases close the box must stay as it is.

Today a left press inside kOkArea does exactly one thing: OnMouseDown sets okPressed_ to true. Nothing is drawn and nothing is refreshed. OnMouseUp reads the flag, checks whether the release is also inside kOkArea, clears the flag and calls Close when both hold. The logic of a cancellable button is therefore already there, but the user never sees it. The only regular drawing is in NextFrame, which refreshes kFieldArea and leaves the rest of the window alone.

What I want is a picture of the state the code already keeps. The button should look down when okPressed_ is true and the pointer is over it, and look normal otherwise. The click rule itself is right: press inside, release inside. I keep deciding the click from the coordinates of the release, so the new look cannot change which clicks count.

The first question is what a held button looks like. A second hand-drawn picture would have to come from the module that draws the box's pictures, and it would have to be kept in step with the skin. I derive the look from the skin instead. The button's pixels move one pixel right and down, and each colour part is dimmed to 75 percent. A skin pixel with red 200, green 160 and blue 64 shows as 150, 120 and 48 one pixel further right and down. In the present code the canvas keeps the skin's pixel throughout the press.

The shift needs care at the border. The left column and the top row of kOkArea would otherwise take their pixels from outside the button and pull in a strip of the surrounding panel. I clamp the source coordinates to the area, so at x equal to kOkArea.left the source column is that same column, and the next column also reads from it. At the other side, the last column and the last row of the button's picture fall outside the area and are not drawn. One pixel of edge is a small loss for a pressed look.

The source for both looks has to be pictures_.skin and never the canvas. If the dimming read back what is already on the window, each redraw would darken it again: 200 would become 150, then 112, then 84 within three frames. Reading from the skin makes the drawing repeatable, and it also makes the way back trivial, because the normal look is a plain copy of kOkArea from the skin.

The harder part is following the pointer while the mouse button is held. The natural place would be OnMouseMove, which WindowHandler offers, but AboutBox does not override it, and overriding it means changing the class declaration. The frame timer already calls NextFrame about sixty times a second while the box is open, and the platform can report the pointer position. So NextFrame redraws the button whenever okPressed_ is true, with the look chosen by where the pointer is at that moment. The button then lags the pointer by at most about one frame, which nobody will notice.

CursorPos answers in screen coordinates, while kOkArea is in client pixels. I could subtract the window's Position from the pointer, but that assumes one client pixel is one screen pixel, and the program has a scale option that probably breaks this assumption. Converting the two corners of kOkArea with ClientToScreen leaves the scaling to the platform. If the converted corners come out as (500, 400) and (587, 420), a pointer at (586, 419) is on the button and one at (587, 419) is not, because Rect::Contains excludes the right and bottom edges. That is the same half-open rule the click test uses.

While the button is held, NextFrame redraws it even if its look has not changed. I could remember the last look and skip the redraw, but that needs another member, and the button is small next to the field that is composed and refreshed in every frame anyway. The two must not overlap, or the animation would paint over the pressed look. I state that as a static_assert that kOkArea starts at or below the bottom of kFieldArea, so a later change of the box's measures fails at compile time and does not flicker at run time.

Drawing from the mouse handlers brings in a dependency they did not have for the OK button: window_ has to exist. OnMouseDown now returns when there is no window, so okPressed_ can become true only while there is one. OnMouseUp returns at once when okPressed_ is false. What remains is to clear the flag whenever the window goes away, so that a true flag always means a window that can be drawn on.

There are two ways for that to happen with the button still held. Pressing Esc calls Close, which hides the window and ends the modal loop, so Close clears the flag and a late release does nothing. Today such a release ends in a second Close, which returns early, so the outcome for the user is the same. The other way is RunModal returning because the program is quitting, without Close being called. For that case ShowModal clears the flag right where it resets window_.

On release I clear okPressed_, put the normal look back, and then call Close if the release is inside. The restore runs for a successful click too, although the window is hidden straight afterwards. This keeps a single path, and a release outside, which leaves the box open, needs it in any case. Clearing the flag before Close also means that no frame can draw the button down again after the release.

A test should press inside kOkArea and check that a canvas pixel there equals the dimmed skin pixel up and left of it, then release outside and check that the whole area equals the skin again and the box is still open. A second case should move the pointer off and back while the button is held, let a frame pass each time, and expect the normal and then the pressed look. A third should press, close with Esc, and send the release afterwards. How the headless platform's CursorPos follows scripted mouse input still has to be checked before the second case is written. A test that calls OnMouseDown directly may leave the pointer elsewhere, and then the next frame shows the button up, though the click still counts.

@@ -1,5 +1,6 @@
 #include "about/about_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "about/mask_region.h"
@@ -10,6 +11,49 @@
 
 constexpr Rect kFieldArea{0, 0, kAboutWidth, kFieldHeight};
 constexpr Color kMaskTransparent = Rgb(0xFF, 0xFF, 0xFF);
+
+// The look of the OK button while it is held down: its picture moved right and down by this
+// many pixels, each colour part dimmed to this percentage.
+constexpr int kOkDownShift = 1;
+constexpr int kOkDownPercent = 75;
+static_assert(kOkArea.top >= kFieldArea.bottom, "the animation would paint over the OK button");
+
+constexpr Color Dimmed(Color c, int percent) {
+  return Rgb(RedOf(c) * percent / 100, GreenOf(c) * percent / 100, BlueOf(c) * percent / 100);
+}
+
+// Draws the OK button from the skin, up or held down. It never reads the canvas, so drawing
+// the same look again changes nothing.
+void DrawOkButton(Surface& canvas, const Surface& skin, bool down) {
+  if (!down) {
+    canvas.Copy(skin, kOkArea, kOkArea.left, kOkArea.top);
+    return;
+  }
+  for (int y = kOkArea.top; y < kOkArea.bottom; ++y) {
+    // The first row and column repeat their own pixels; the panel around stays out.
+    const int fromY = std::max(y - kOkDownShift, kOkArea.top);
+    for (int x = kOkArea.left; x < kOkArea.right; ++x) {
+      const int fromX = std::max(x - kOkDownShift, kOkArea.left);
+      canvas.SetPixel(x, y, Dimmed(skin.GetPixel(fromX, fromY), kOkDownPercent));
+    }
+  }
+}
+
+void ShowOkButton(platform::Window& window, const Surface& skin, bool down) {
+  DrawOkButton(window.Canvas(), skin, down);
+  window.Refresh(kOkArea);
+}
+
+// Whether the pointer is over the OK button now. The button's corners are taken to the screen,
+// so a scaled window is the platform's business.
+bool PointerOnOk(const platform::Window& window, const platform::Platform& platform) {
+  const Point topLeft = platform.ClientToScreen(window, Point{kOkArea.left, kOkArea.top});
+  const Point bottomRight =
+      platform.ClientToScreen(window, Point{kOkArea.right, kOkArea.bottom});
+  const Point pointer = platform.CursorPos();
+  const Rect onScreen{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return onScreen.Contains(pointer.x, pointer.y);
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
   platform_.StopTimer(kFrameTimerId);
   if (window_) window_->Hide();
   window_.reset();
+  okPressed_ = false;  // quitting can cut a press short
   open_ = false;
   state_.MainWindowActive = true;
 }
@@ -79,6 +124,7 @@
 void AboutBox::Close() {
   if (!open_ || closeRequested_) return;
   closeRequested_ = true;
+  okPressed_ = false;  // a release after this does nothing
   platform_.StopTimer(kFrameTimerId);
   if (!window_) return;  // closed before it was shown
   window_->Hide();
@@ -89,23 +135,26 @@
   if (!window_ || closeRequested_) return;
   animation_.Frame(window_->Canvas());
   window_->Refresh(kFieldArea);
+  // A held OK button follows the pointer: up while it is elsewhere, down when it is back.
+  if (okPressed_) ShowOkButton(*window_, pictures_.skin, PointerOnOk(*window_, platform_));
   ++framesShown_;
 }
 
 void AboutBox::OnMouseDown(platform::MouseButton button, int x, int y) {
-  if (button != platform::MouseButton::Left || closeRequested_) return;
+  if (button != platform::MouseButton::Left || !window_ || closeRequested_) return;
   if (kOkArea.Contains(x, y)) {
     okPressed_ = true;
+    ShowOkButton(*window_, pictures_.skin, true);
   } else if (!kFieldArea.Contains(x, y)) {
     window_->BeginSystemMove();
   }
 }
 
 void AboutBox::OnMouseUp(platform::MouseButton button, int x, int y) {
-  if (button != platform::MouseButton::Left) return;
-  bool clicked = okPressed_ && kOkArea.Contains(x, y);
+  if (button != platform::MouseButton::Left || !okPressed_) return;
   okPressed_ = false;
-  if (clicked) Close();
+  ShowOkButton(*window_, pictures_.skin, false);
+  if (kOkArea.Contains(x, y)) Close();
 }
 
 void AboutBox::OnKeyUp(int keyCode) {
